An ingredient line with a very small amount shows that amount as zero. A quarter teaspoon of saffron taken down to an eighth of the servings reads "0.0 tsp saffron", which tells the cook to use none. Amounts that one decimal turns into zero should show their first meaningful digit, down to a thousandth. Amounts that already read properly should keep their present text.

`displayText()` knows two forms for an amount. A quantity equal to its own truncation is printed without decimals, and any other quantity is printed with exactly one. One decimal suits 1.5 or 1.3333, but a quantity greater than zero and below roughly 0.05 rounds to "0.0". The detail screen's state scales ingredients by a factor, and both the ingredients tab and cook mode put `displayText()` into a label, so a recipe reduced to few servings can probably bring such a line in front of the cook.

Take a quantity of 0.25 with unit "tsp" and name "saffron", scaled by 0.125. The result is 0.03125, which is not whole, so the present expression gives "0.0" and the line reads "0.0 tsp saffron". With the new rule, one decimal still gives "0.0", two decimals give "0.03", and the line becomes "0.03 tsp saffron". A quantity of 0.004 is zero at one and at two decimals, so it goes on to three and reads "0.004" instead of "0.0".

The obvious alternative is a second decimal for every fractional amount, but that would turn 1.3333 from "1.3" into "1.33" and alter lines that read well today. Formatting with `'g'` and one significant digit would give 0.03 as well, but it switches to exponent notation for very small values, which has no place in a recipe. I therefore keep the one-decimal text whenever it is not zero and try more decimals only when it is. I test the formatted text itself by converting it back with `toDouble()`, rather than comparing the quantity with 0.05. That way the check follows the rounding that `QString::number` really performs, and a value just beside the boundary cannot slip through as "0.0".

The search needs an end, and I stop at three decimals. A thousandth still means something for a kilogram or a litre, while anything finer is beyond a kitchen scale. If the third decimal is zero too, the function returns the one-decimal text, so 0.0001 keeps reading "0.0" rather than becoming "0.000". A true 0 is whole and still gives "0". A negative fraction follows the same path, because "-0.0" also converts back to a value equal to zero. The logic is long enough to deserve its own function, so it goes beside the other file-local helpers, and the comment about rounding moves there with it. The stored quantity is only read, so what gets saved is unaffected.

A test should pin "0.03" for 0.03125 and "0.004" for 0.004, each within a full line with unit and name. It should also hold 2.0, 1.5 and 1.3333 at "2", "1.5" and "1.3", and 0.0001 at "0.0", so that both the ordinary amounts and the lower limit are fixed. Any other code that compares or parses `displayText()` still has to be checked, though it would notice a difference only for amounts that read as zero today.

@@ -253,6 +253,31 @@
 docstore::Value recipeOrNull(const std::optional<QString>& v) { return v ? docstore::Value(*v) : docstore::Value(nullptr); }
 docstore::Value recipeOrNull(const std::optional<int>& v) { return v ? docstore::Value(qint64(*v)) : docstore::Value(nullptr); }
 docstore::Value recipeOrNull(const std::optional<double>& v) { return v ? docstore::Value(*v) : docstore::Value(nullptr); }
+
+// The most decimals an amount is shown with. A thousandth of a kilogram is still a gram; anything
+// finer cannot be measured in a kitchen.
+constexpr int kRecipeAmountMaxDecimals = 3;
+
+// An amount as an ingredient line shows it. Whole amounts lose their decimals and others are
+// rounded to one: 2.0 gives "2", 1.5 gives "1.5" and 1.3333 gives "1.3". A small amount that would
+// read as "0.0" that way gets further decimals until a digit shows: 0.03125 gives "0.03".
+QString recipeAmountText(double quantity)
+{
+    if (quantity == std::trunc(quantity))
+        return QString::number(quantity, 'f', 0);
+    const QString rounded = QString::number(quantity, 'f', 1);
+    // The text is tested and not the quantity, so that the test agrees with the rounding done by
+    // QString::number at every boundary.
+    if (rounded.toDouble() != 0)
+        return rounded;
+    for (int decimals = 2; decimals <= kRecipeAmountMaxDecimals; ++decimals) {
+        const QString finer = QString::number(quantity, 'f', decimals);
+        if (finer.toDouble() != 0)
+            return finer;
+    }
+    // Still zero at the finest step, where more zeros would tell no more than "0.0" does.
+    return rounded;
+}
 
 } // namespace
 
@@ -363,10 +388,8 @@
 {
     QString line;
     if (quantity) {
-        // Whole amounts lose their decimals and others are rounded to one: 2.0 gives "2", 1.5
-        // gives "1.5" and 1.3333 gives "1.3". Just the text is rounded, not the stored quantity.
-        const double q = *quantity;
-        line += (q == std::trunc(q) ? QString::number(q, 'f', 0) : QString::number(q, 'f', 1)) + u' ';
+        // Just the text is rounded, not the stored quantity.
+        line += recipeAmountText(*quantity) + u' ';
     }
     if (unit && !unit->isEmpty())
         line += *unit + u' ';
